The URL opener tests depend on timing and do not always clean up after themselves. The first one reads the recorded arguments a fixed 50 ms after the record file appears, so a slow machine can make it compare a half-written file. A failed assertion there leaves the temporary folder behind. If PATH was unset at the start, both tests leave it set to an empty string. Please make the comparison wait until the stand-in opener has finished writing, and have both tests put PATH back exactly and remove their folders however they end. Every existing check must stay.

The opener test puts a small shell script called `xdg-open` in a folder of its own, calls `eng::sdl::UrlOpener::Open`, and then reads the arguments that the script recorded. `Open` starts the opener without waiting for it, so the test has to find out for itself when the script is done. How it does that is the first weakness, and how it cleans up is the second.

At present the loop polls until `record` exists, up to 100 times with a 20 ms sleep, and then sleeps another 50 ms. The existing comment admits why the extra sleep is there: the shell creates the file when it opens the redirection, before the loop has printed anything. The 50 ms is therefore a guess about how soon the script gets to run again. On a loaded machine the script can be descheduled between opening the file and running `printf`, and then the guess is wrong.

Take that case with the address the test uses. The file appears empty, the poll ends, 50 ms pass, and `got` holds an empty string. `EXPECT_EQ` then compares an empty string with `url + "\n"` and fails, although `Open` handed the address over correctly. The same misleading mismatch appears if the script has not even started after about two seconds, because the loop simply gives up and the test reads a file that does not exist.

A longer sleep would only make the failure rarer, and it would slow down every good run. What the test needs is a signal from the script itself. I let the script create a second file, `finished`, as its last command. The redirection on the `for` loop closes when the loop ends, so by the time `finished` exists, `args.txt` holds everything the script is going to write. With the same unlucky scheduling, the test now keeps polling while `args.txt` is empty and reads it only after the marker appears, when it holds the address and a newline.

Another obvious way is to write under a temporary name and rename the file into place. That needs `mv`, which the script would have to look up along PATH, and the test changes PATH itself. If PATH was unset to begin with, only the test's folder would be on it and `mv` would probably not be found. The `:` command is built into the shell, so `: > finished` works whatever PATH holds.

I also want a clear failure when the opener never finishes. The wait gets a deadline of ten seconds on `steady_clock`, still polling every 20 ms, and an `ASSERT_TRUE` on the marker follows it. A good run ends at the first poll after the marker appears, so the longer limit costs time only when something is wrong. In that case the message says that the opener did not finish, instead of showing a string mismatch.

Removing the 50 ms sleep altogether would weaken the last check, the one on `pwned`. Suppose a shell did read the address. It would run the opener with the part before the semicolon, and only then go on to `touch`. The marker would therefore exist before `pwned` does, and a check made at once could pass too early. I keep the 50 ms pause, move it directly in front of that check, and give the real reason for it in the comment. The argument comparison would also catch such a shell, since the recorded address would stop at the semicolon, but the `pwned` check should keep its own strength.

The second weakness is the clean-up. `ASSERT_TRUE(opened)` returns from the test function when it fails, and `fs::remove_all(dir)` stands at the very end, so a failure there leaves the folder in the temporary directory. The folder name contains the process id, so a later run will usually not reuse it, and such leftovers stay. An exception would skip the same line in either test.

PATH has a subtler problem. Both tests save it as a string, using an empty string when `getenv` returns null, and restore it with `setenv`. With PATH set to `/usr/bin:/bin` this round trip is exact. With PATH unset, the tests leave it defined but empty, which is a different state: many lookups fall back to a default path only when the variable is missing. A later test that starts a program by name would then probably fail for a reason that has nothing to do with it.

The same unset case also affects the value used during the first test. The expression `dir.string() + ":" + oldPath` yields the folder followed by a bare colon, and the empty entry after the colon means the current directory. For a folder `/tmp/d`, PATH becomes `/tmp/d:` today. It should be just `/tmp/d`, while a starting value of `/usr/bin:/bin` should still give `/tmp/d:/usr/bin:/bin`.

Both problems come from clean-up written as ordinary statements, so I move it into destructors. `TempFolder` replaces `FreshFolder`: it builds the same name, empties and creates the folder in its constructor, and removes it in its destructor. `SearchPath` copies PATH into a `std::optional<std::string>`, so that an unset variable and an empty one remain distinct, and its destructor calls either `setenv` or `unsetenv`. It offers `PutFirst` for the first test and `SetOnly` for the test that must find no opener.

One detail in `TempFolder` matters. A destructor that throws ends the whole test program, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail loudly. Both classes delete their copy operations, since a copy would clean up a second time.

In both tests the folder is declared before the `SearchPath` object, so PATH is restored first and the folder removed afterwards, and PATH does not name a folder that has already gone. In the first test PATH now stays changed until the test ends, not just until `Open` returns. I think that is harmless, because what follows only polls, reads files and compares. It also lets the test assert on the result of `Open` directly, without the separate `opened` variable and the comment that explains it.

The checks themselves stay: `Open` succeeds, the record equals the address plus one newline, `pwned` does not exist, and `Open` returns false when PATH names just an empty folder. The one new assertion is that the opener finishes. On the include side, `getpid` comes from `<unistd.h>`, which I include directly, together with `<optional>`, `<string>` and `<system_error>` for the types that the helpers use. The change is confined to the tests, so the program behaves as before.

@@ -1,12 +1,16 @@
 // The tavron program: its options, its URL opener, and what it says without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/tavron/CommandLine.h"
@@ -17,14 +21,60 @@
 
 namespace {
 
-// The process id keeps test programs running at once out of each other's folders; anything left
-// there under the same name is removed first.
-fs::path FreshFolder(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("tavron-sdl-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty folder for one test, removed again however the test ends. The process id keeps test
+// programs running at once out of each other's folders; anything left there under the same name is
+// removed first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("tavron-sdl-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Changes PATH for one test and puts it back however the test ends, so later tests do not inherit
+// the change. A PATH that was not set is unset again: an empty one is not the same thing.
+class SearchPath {
+ public:
+  SearchPath() {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("PATH")) old_ = value;
+  }
+  ~SearchPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+  // Searches `dir` before the old entries. Without any, no colon is written, since the empty entry
+  // after it would mean the current folder.
+  void PutFirst(const fs::path& dir) {
+    const std::string rest = old_ && !old_->empty() ? ":" + *old_ : "";
+    setenv("PATH", (dir.string() + rest).c_str(), 1);
+  }
+  // Searches `dir` and nothing else.
+  void SetOnly(const fs::path& dir) { setenv("PATH", dir.c_str(), 1); }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -94,49 +144,52 @@
 }
 
 TEST(UrlOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
-  const fs::path dir = FreshFolder("opener");
+  const TempFolder folder("opener");
+  const fs::path& dir = folder.path();
   const fs::path record = dir / "args.txt";
+  const fs::path finished = dir / "finished";
   {
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
+    // Made last, so once this file exists the record is complete. Only shell builtins are used, so
+    // the script itself needs nothing from PATH.
+    script << ": > '" << finished.string() << "'\n";
   }
   // A newly created file is not executable, and the search along PATH needs one that is.
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The folder goes first so its xdg-open is found before an installed one; the old entries stay
   // for whatever else is looked up.
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  SearchPath searchPath;
+  searchPath.PutFirst(dir);
   // The space, semicolon, ampersand, $(id) and backquotes all mean something to a shell. If one
   // read the address, the touch command would create the file checked for below.
   const std::string url = "https://example.org/privacy?a=1;touch " + (dir / "pwned").string() + "&b=$(id) `id`";
-  const bool opened = eng::sdl::UrlOpener::Open(url);
-  // Restored before the assertion, since a failing ASSERT leaves the test at once and later tests
-  // would inherit the changed PATH.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(opened);
-
-  // The opener runs on its own; give it a moment to write.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The shell creates the record when it opens the redirection, before the loop has printed
-  // anything, so the file existing does not mean it is complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(eng::sdl::UrlOpener::Open(url));
+
+  // The opener runs on its own, so wait for it to finish. The record is no sign of that: the shell
+  // creates it when it opens the redirection, before the loop has printed anything. The limit is
+  // generous because only a failing run ever reaches it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(fs::exists(finished)) << "the opener did not finish";
   std::ifstream in(record);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), url + "\n");
+  // A shell that read the address would run the touch command only after the opener had ended, so
+  // give it a moment to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "nothing in the address was run";
-  fs::remove_all(dir);
 }
 
 TEST(UrlOpener, SaysSoWhenThereIsNoOpener) {
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const fs::path dir = FreshFolder("no-opener");
+  const TempFolder folder("no-opener");
   // PATH holds just an empty folder, so no xdg-open can be found even on a machine that has one.
-  setenv("PATH", dir.c_str(), 1);
+  SearchPath searchPath;
+  searchPath.SetOnly(folder.path());
   EXPECT_FALSE(eng::sdl::UrlOpener::Open("https://example.org/"));
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 TEST(TavronProgram, SaysSoAndStopsWhenThereIsNoDisplay) {
